When a bookkeeping's transaction file is a symbolic link and no file can be reached where it leads, for instance because a network drive is not mounted, opening reports the file as missing, tells the user to restore it from a backup and gives the status Damaged. That advice is wrong: the postings are probably intact elsewhere, and a restored copy would compete with them. In this case the user should be told, in all three languages, that the file is a link and where it leads, and the status should be Unreadable. A transaction file that is simply absent keeps today's message and status.

OpenBookkeeping checks for the transaction file before opening it, and when FileExists(transactions) is false it takes a single path: it shows kTransactionsMissing with the file name filled in, sets StructureStatus::Damaged and returns through Failed. The check itself is right, because books without their postings must not be read as an empty year. The trouble is that two different situations end there. One is a file that is gone. The other is a directory entry that is still present as a symbolic link while its destination cannot be reached. FileExists probably follows links, as the std::filesystem file tests do, so it answers false for both.

Links are a setup the program knows about: StagedNameOf is documented as placing a new version beside the file that a symbolic link NAME.TRA leads to. For such a user the present advice can do harm. Restoring a backup puts an older copy of the postings in place of the link, and once the drive is back there are two transaction files that disagree. Damaged is also the wrong word for books whose postings are merely out of reach.

Take DEMO.TRA as a link to /mnt/büro/DEMO.TRA while that share is not mounted. Today the user reads that DEMO.TRA is missing and is told to restore it from a backup, and the outcome carries Damaged. With the new lines the English text reads "The transaction file DEMO.TRA is a link to /mnt/büro/DEMO.TRA, but no file can be reached there.", followed by the advice to make the drive or folder available again or to correct the link. The outcome then carries Unreadable. If DEMO.TRA does not exist at all, read_symlink reports an error, the target stays empty, and both the message and Damaged are as before.

I make the distinction inside the existing failure branch and leave FileExists alone. Other parts of the program call FileExists to ask whether a bookkeeping is there, so a different answer for links would reach well beyond opening. Letting a broken link pass on to OpenTransactionFile would be worse: RecordFile::Open is documented as creating an empty file when one is missing, so a read-write opening could create an empty file at the link's destination, which is the empty year this branch exists to prevent.

Unreadable is the status that the next branch already gives when the transaction file cannot be opened, and that is what has happened here. Callers that show or translate the status should already cope with it, since it is an existing value that also follows a message to the user. ErrorField is still set by Failed, so a caller that tests only that field sees no difference.

A link may hold a relative path, which counts from the folder the link lies in. I therefore join it to file.parent_path(); with an absolute target, the path operator simply yields the target. I do not normalise the result, because collapsing ".." textually can name the wrong folder when a parent is itself a link. A link that leads to a directory also ends in this branch, and the wording "no file can be reached there" is true for it too.

Message texts are Windows-1252, while a link's target is normally UTF-8 on the platforms this runs on. File names in the existing messages come from the narrow set of book name characters, but a target can hold any folder name. A small conversion handles this: the "ü" in the example arrives as C3 BC and becomes FC. Characters outside the Latin-1 range, including the euro sign, become a single "?", which still leaves the path recognisable. I prefer that to a full conversion table for one message.

A test should create a structure file with a dangling link as its transaction file and expect ErrorField 1, Unreadable, and a message containing the target. A second case with a relative target should expect the link's folder in the text, and one with "ü" should pin the byte FC. An absent file must still give Damaged and the old message. It is also worth asserting that a failed opening creates nothing at the link's destination.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace velmora {
 namespace {
@@ -25,9 +27,42 @@
     "backup.",
     "Le fichier des transactions %1 manque. La comptabilit\xE9 n'est pas ouverte comme une ann\xE9" "e vide; "
     "restaurez le fichier depuis une sauvegarde."};
+constexpr Text3 kTransactionsLinkBroken{
+    "Die Buchungsdatei %1 ist eine Verkn\xFCpfung mit %2, dort ist aber keine Datei erreichbar. Machen Sie das "
+    "Laufwerk oder den Ordner wieder zug\xE4nglich, oder berichtigen Sie die Verkn\xFCpfung.",
+    "The transaction file %1 is a link to %2, but no file can be reached there. Make the drive or folder available "
+    "again, or correct the link.",
+    "Le fichier des transactions %1 est un lien vers %2, mais aucun fichier n'y est accessible. Rendez le lecteur ou "
+    "le dossier de nouveau accessible, ou corrigez le lien."};
 constexpr Text3 kTransactionsUnreadable{"Die Buchungsdatei kann nicht ge\xF6" "ffnet werden:",
                                         "The transaction file cannot be opened:",
                                         "Le fichier des transactions ne peut pas \xEAtre ouvert:"};
+
+// A UTF-8 path in the Windows-1252 bytes of a message: the characters of
+// Latin-1 are taken over, any other is shown as one "?".
+std::string PathIn1252(const std::string& utf8) {
+    std::string shown;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80) {
+            shown += static_cast<char>(lead);
+            continue;
+        }
+        int next = 0, followers = 0;
+        for (; i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++i, ++followers) next = utf8[i] & 0xFF;
+        const bool latin = followers == 1 && (lead == 0xC3 || (lead == 0xC2 && next >= 0xA0));
+        shown += latin ? static_cast<char>(lead == 0xC3 ? next + 0x40 : next) : '?';
+    }
+    return shown;
+}
+
+// Where a symbolic link leads, as a message shows it; "" when the file is
+// no link. A relative target counts from the link's own folder.
+std::string LinkTarget(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    return ec ? std::string() : PathIn1252((file.parent_path() / target).string());
+}
 
 OpenOutcome Failed(Session& session, Bookkeeping& bk, OpenOutcome outcome) {
     CloseBookkeeping(session, bk);
@@ -95,10 +130,15 @@
     }
     // A structure file without its transaction file is damaged books, not
     // an empty year: reading it so would lose every posting's balance.
+    // Behind a link that leads to no file the postings may well be intact:
+    // the user is told where it leads, not to restore a backup.
     if (const auto transactions = BookkeepingFile(session, bk.BookkeepingName, ".TRA"); !FileExists(transactions)) {
+        const std::string file = transactions.filename().string();
+        const std::string target = LinkTarget(transactions);
         ShowError(session.prompter, session.Language,
-                  FilledIn(session.Text(kTransactionsMissing), {transactions.filename().string()}));
-        outcome.Status = StructureStatus::Damaged;
+                  target.empty() ? FilledIn(session.Text(kTransactionsMissing), {file})
+                                 : FilledIn(session.Text(kTransactionsLinkBroken), {file, target}));
+        outcome.Status = target.empty() ? StructureStatus::Damaged : StructureStatus::Unreadable;
         return Failed(session, bk, outcome);
     }
     if (!OpenTransactionFile(session, bk.BookkeepingName, mode == OpenMode::ReadOnly)) {
